The background tests cannot tell which stored level number the handler used. Before a "Game" load, the Mystery record gets the same number as the level under test. Before a "Mystery" load, the numbered level is whatever an earlier case left behind. A handler that reads the wrong number can therefore show the expected picture and arrow ending and still pass.

Make each picture and fade case store two numbers that lead to different pictures, so that reading the wrong one fails. The fade test should also cover the tutorial with a high level saved, where the arrows must stay.

The flaw is in the fixture's `Load`. Its first statement writes `levelNumber` into `boot.Store().mysteryLevel.num` for all scenes, and only then does it branch. For "Game" it goes on to call `boot.LoadMatch(levelNumber)`, so the Mystery record and the numbered level hold the same value. The test is meant to show that the scene picks its background from its own level, but with equal values there is no wrong source to detect.

The "Mystery" branch has the opposite problem. It sets the Mystery number and calls `boot.LoadMystery()`, but it says nothing about `actualLevel`. That field keeps whatever the previous row of the table left there, presumably the number that `LoadMatch` stored. How much a Mystery row proves then depends on the order of the rows. In the fade test, "Mystery" 11 comes directly after "Game" 1, and arrows stay for level 1 just as they do for Mystery 11, so reading the leftover number would give the same ending.

Take "Game" 4 in the picture test, which expects picture 0 and `levelValue` 4. Today the Mystery record also holds 4, so a handler that wrongly looked there would still produce 0 and 4, and the row would pass. With 8 in the Mystery record, the same mistake gives `levelValue` 8 and a different picture, so the row fails. Likewise, "Mystery" 11 in the fade test gets 8 as its numbered level. Since 8 is above the limit of 3 from which the arrows fade out, a handler that used it would end at alpha 0 where the row expects 1.

I want the second number to be an explicit column in both tables, passed to `Load` as `otherNumber`. A single fixed decoy inside the fixture would be shorter, but it cannot serve all rows. In the fade test, 8 is useful against levels 1 and 2 and useless against level 3, because both 3 and 8 make the arrows fade out. Level 3 needs a number such as 11, for which they stay. A rule that computed the decoy would hide this choice, whereas a column shows it beside the expectation it protects.

A column can be filled in carelessly, so `Load` also checks that the two numbers give different results from `BackgroundHandler::IndexForLevel`. Without that check, a later row could use two numbers that share a picture, such as 1 and 4, and quietly lose part of its value. I use `EXPECT_NE` and not `ASSERT_NE`: a fatal assertion would only return from `Load`, and the caller would carry on with a scene that was never loaded.

The tutorial is a special case, because it should use neither number. Its picture row keeps 7 as the saved level and gets 3 in the Mystery record, and it still expects picture 0 and `levelValue` 0. In the fade test the tutorial runs only with 0 today, which would leave the arrows visible even if the tutorial did read the saved level. I keep that row with 3 in the Mystery record and add one with 7 saved and 0 in the Mystery record. Both expect the arrows to stay, so each row exposes one of the two possible wrong reads.

The stored values stay within what the game probably accepts. The authored level table allows a Mystery number from 1 to 29, so 8 and 11 are ordinary values there. For the numbered level in Mystery rows I use only 8 and 1, in case something looks that level up while the match loads. It still has to be checked that `LoadMystery` leaves `actualLevel` alone; if it overwrites the field, those rows remain correct but are less telling.

The expected pictures, level values and final alphas of the existing rows do not change, because the correct result does not depend on the second number. What these tests should now pin down is exactly that independence. The opening comment and the one above `Load` need to mention the second number, as they describe only one stored level.

@@ -2,9 +2,9 @@
  * Checks which pair of background pictures a level gets, and how the screen picture and the
  * direction arrows fade once the level has begun. The level-to-picture rule is a static function
  * and is tried without a scene. The other cases go through `Load`, which stores the level where
- * the chosen scene looks for it, and then read the `BackgroundHandler` of that scene at set times
- * since the load. The tutorial gets a background built by hand, with the same lists, arrows and
- * rings to work on.
+ * the chosen scene looks for it and a different number in the other record, and then read the
+ * `BackgroundHandler` of that scene at set times since the load. The tutorial gets a background
+ * built by hand, with the same lists, arrows and rings to work on.
  */
 #include "match/BackgroundHandler.h"
 
@@ -60,14 +60,22 @@
 
   testsupport::MatchBoot boot;
 
-  // Level `levelNumber`, or the Mystery or the tutorial at it.
-  void Load(const std::string& scene, int levelNumber) {
-    boot.Store().mysteryLevel.num = levelNumber;
+  // Level `levelNumber`, or the Mystery or the tutorial at it. The store keeps the numbered level and
+  // the Mystery level apart; `otherNumber` goes into the one that is not under test, so a background
+  // chosen from the wrong one is noticed.
+  void Load(const std::string& scene, int levelNumber, int otherNumber) {
+    // Two numbers with the same picture could not be told apart by it.
+    EXPECT_NE(BackgroundHandler::IndexForLevel(otherNumber), BackgroundHandler::IndexForLevel(levelNumber));
     if (scene == "Game") {
+      boot.Store().mysteryLevel.num = otherNumber;
       boot.LoadMatch(levelNumber);
     } else if (scene == "Mystery") {
+      boot.Store().mysteryLevel.num = levelNumber;
+      // Set here, or it would be whatever the case before left behind.
+      boot.Store().actualLevel = otherNumber;
       boot.LoadMystery();
     } else {
+      boot.Store().mysteryLevel.num = otherNumber;
       // Stored although the tutorial is expected to ignore it: with level 7 saved it still shows
       // picture 0, where level 7 of the game would show picture 4.
       boot.Store().actualLevel = levelNumber;
@@ -101,16 +109,17 @@
   struct Case {
     const char* scene;
     int levelNumber;
+    int otherNumber;
     int index;
     int levelValue;
   };
   // A Mystery level within one to ten is treated like a numbered one: 3 gives picture 2 and keeps
   // its number. With 11 or 0 the picture is 8 and the kept number 0.
-  for (const Case& c : {Case{"Game", 1, 0, 1}, Case{"Game", 4, 0, 4}, Case{"Game", 5, 1, 5}, Case{"Game", 10, 7, 10},
-                        Case{"Mystery", 11, 8, 0}, Case{"Mystery", 0, 8, 0}, Case{"Mystery", 3, 2, 3},
-                        Case{"Tutorial", 7, 0, 0}}) {
+  for (const Case& c : {Case{"Game", 1, 8, 0, 1}, Case{"Game", 4, 8, 0, 4}, Case{"Game", 5, 8, 1, 5},
+                        Case{"Game", 10, 11, 7, 10}, Case{"Mystery", 11, 8, 8, 0}, Case{"Mystery", 0, 8, 8, 0},
+                        Case{"Mystery", 3, 1, 2, 3}, Case{"Tutorial", 7, 3, 0, 0}}) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.levelNumber));
-    Load(c.scene, c.levelNumber);
+    Load(c.scene, c.levelNumber, c.otherNumber);
     EXPECT_EQ(Active(Handler().screenBackground), std::vector<int>{c.index});
     EXPECT_EQ(Active(Handler().sepiaBackground), std::vector<int>{c.index});
     // This is the image that fades later, so it has to belong to the screen picture that is
@@ -125,13 +134,15 @@
   struct Case {
     const char* scene;
     int levelNumber;
+    int otherNumber;
     float finalAlpha;
   };
   // From level 3 on the arrows fade out after their last rise; below, and where no number applies, they stay.
-  for (const Case& c : {Case{"Game", 3, 0}, Case{"Game", 2, 1}, Case{"Game", 1, 1}, Case{"Mystery", 11, 1},
-                        Case{"Tutorial", 0, 1}}) {
+  // Every case stores a number that would end the other way if the handler wrongly went by it.
+  for (const Case& c : {Case{"Game", 3, 11, 0}, Case{"Game", 2, 8, 1}, Case{"Game", 1, 8, 1},
+                        Case{"Mystery", 11, 8, 1}, Case{"Tutorial", 0, 3, 1}, Case{"Tutorial", 7, 0, 1}}) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.levelNumber));
-    Load(c.scene, c.levelNumber);
+    Load(c.scene, c.levelNumber, c.otherNumber);
     const engine::Image& picture = *Handler().actualScreenImg;
     // Tinted apart, to see which tint the blinks carry.
     Handler().rightArrow->SetColor(RIGHT_ARROW_TINT);
